The specification dialog tests claim that Cancel keeps the names passed in, and that a cancelled or missing load changes nothing. Those checks would pass even if the component behaved wrongly. They should fail when text typed into a cancelled save dialog is used, when a cancelled save without names writes the proposed file, or when an unsuccessful load disturbs the table name already set.

The comment in the save test says that Cancel keeps the names passed in, but the script there only reads the dialog and returns false. At that moment the two boxes still hold exactly the names given to SaveSpecification. The check that given.kve exists therefore cannot tell a component that keeps its arguments from one that takes the box texts despite Cancel. The load test has the same flaw. TableName is empty on the new component, so comparing it with an empty string after the cancelled dialog and the missing file also succeeds if the component had reset its settings.

The remedy is to make the wrong outcome differ from the right one. In the save test I let the script type other values into both boxes after it has recorded what the dialog showed, and then cancel. With the present lines, a component that wrongly used the boxes would read "Monthly" and given.kve and pass. With the new lines it would read "Dropped" and dropped.kve, so given.kve would be missing and dropped.kve would exist. I also look for the Specification=Monthly line in given.kve, because the file name alone says nothing about the name stored inside it.

Cancel matters most when no names are passed, because the dialog then fills its boxes with proposals that the user never accepted. The header of SaveSpecification states that a cancelled dialog keeps the names passed in, and that nothing is written and no event fires unless both names are given. So a cancelled save with two empty names must leave sales.kve uncreated and the event log at the two entries from the first save. I read the proposed file name into a separate variable instead of reusing shown. The next dialog is expected to propose the same file, and a leftover value in shown could hide that the next dialog never appeared.

For the load test I set TableName to "kept" before the first call and check it after each of the two unsuccessful calls. A component that cleared its settings would give an empty string, which matches today's expectation but not "kept". Checking after each call, together with the number of dialog requests, 1 and then 2, also shows which of the two cases went wrong; at present both calls share one pair of checks. The third call still has to turn the value into "loaded", and that now proves that a real load replaces an existing setting rather than filling an empty one.

I considered changing AnswerNameDialog so that it always alters the boxes before it cancels. That would hide the typed values from the test that depends on them, so I keep them in the script itself. Nothing in the component has to change, since its documented behaviour already matches these expectations.

@@ -70,19 +70,35 @@
     log.Attach(component);
 
     // The dialog is filled from the names given or proposed; Cancel keeps the names
-    // passed in.
+    // passed in, whatever was typed into the boxes.
     std::vector<std::string> shown;
     AnswerNameDialog([&](TfrmKVESaveSpec& d) {
         shown = {d.windowTitle().toStdString(), d.lblSpecName->text().toStdString(), Text(d.edSpecName),
                  d.lblFileName->text().toStdString(), Text(d.edFileName), d.btnOk->text().toStdString(),
                  d.btnCancel->text().toStdString(), d.FileFilter};
+        d.edSpecName->setText("Dropped");
+        d.edFileName->setText(QString::fromStdString(dir / "dropped.kve"));
         return false;
     });
     component.SaveSpecification("Monthly", dir / "given.kve", true);
     EXPECT_EQ(shown, (std::vector<std::string>{"Export specification", "Export specification", "Monthly",
                                                "Export to a File:", dir / "given.kve", "&OK", "&Cancel",
                                                "Export specification|*.KVE|All files (*.*)|*.*"}));
-    EXPECT_TRUE(FileExists(dir / "given.kve"));
+    ASSERT_TRUE(FileExists(dir / "given.kve"));
+    EXPECT_NE(ReadFileToString(dir / "given.kve").find("\r\nSpecification=Monthly\r\n"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir / "dropped.kve"));
+
+    // Cancel without names passed in does not take the proposed ones: nothing is
+    // written and no event joins the two of the save above.
+    std::string proposed;
+    AnswerNameDialog([&](TfrmKVESaveSpec& d) {
+        proposed = Text(d.edFileName);
+        return false;
+    });
+    component.SaveSpecification("", "", true);
+    EXPECT_EQ(proposed, dir / "sales.kve");
+    EXPECT_FALSE(FileExists(dir / "sales.kve"));
+    EXPECT_EQ(log.Events.size(), 2u);
 
     // Without names the dialog proposes the caption and a file beside the others.
     AnswerNameDialog([&](TfrmKVESaveSpec& d) {
@@ -132,10 +148,16 @@
     EventLog log;
     log.Attach(component);
 
+    // A load that finds no file leaves the setting made before it and fires nothing.
+    component.TableName = "kept";
     component.LoadSpecification(""); // cancelled
+    EXPECT_EQ(script.Requests.size(), 1u);
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_EQ(component.TableName, "kept");
     component.LoadSpecification(""); // a file that does not exist
+    EXPECT_EQ(script.Requests.size(), 2u);
     EXPECT_TRUE(log.Events.empty());
-    EXPECT_EQ(component.TableName, "");
+    EXPECT_EQ(component.TableName, "kept");
     component.LoadSpecification("");
     EXPECT_EQ(component.TableName, "loaded");
     EXPECT_EQ(log.Events, (std::vector<std::string>{"before load " + dir / "spec.kve", "after load " + dir / "spec.kve"}));
